The checks of the copying block scans can pass for a scan that is broken. In the random test, the line scans and the printable scan write into one shared buffer, so a scan that stores nothing still looks right after an earlier one has filled it. A scan that stores beyond the 16 bytes of room past its stop also goes unnoticed. Judge each copying scan only by what it stored itself, and fail it when it stores beyond that room. Also check every byte value at every place of a short run, not just where the random draw happens to put one.

The random test makes one vector `copy` per round and hands it to `copy_line_run`, then to `copy_line_run_in_eights`, then to `copy_printable_run_in_eights` in both modes. `copied_up_to` compares the input with that vector up to the stop. All of these scans read the same input and should store the same bytes, so once the first has run, the bytes the others should write are mostly there already. For the later scans the check mainly tests the returned pointer and says little about the stores.

A small input shows it. Take the three bytes 97, 98, 10. `copy_line_run` stores 97 and 98 and stops at 2. Suppose `copy_line_run_in_eights` returned the right pointer but stored nothing. `copied_up_to` would still find 97 and 98 in `copy`, return 2, and match `line_end`. The scan would pass without having copied a byte.

Even the first scan of a round has a blind spot, because the vector starts out as zeros. The line rule passes a 0 byte, so a line scan that leaves out a 0 goes unseen: the buffer holds a 0 there anyway. A fresh vector for each scan would therefore fix the sharing but not this case. The starting contents have to differ from what belongs at each position.

The simplest filling with that property is the complement of each input byte, since no byte equals its own complement. With the same three bytes, the buffer starts as 158, 157, 245. A scan that stores nothing leaves 158 where 97 belongs, so `copied_up_to` returns -1 against an expected 2. A single 0 starts as 255 and is caught in the same way. The text run also writes line feeds over marker spaces, and this filling covers those too: a space starts as 223, which is neither 32 nor 10.

The second gap is the room. The scans store whole blocks, and their contract asks for 16 bytes of room past the run. Today the buffer is exactly `input.size() + 16` long and nothing looks at it beyond the stop. A scan that stores one block too many either changes bytes inside the vector that no check reads, or writes past its end, where probably only a memory checker would notice.

I want such a store to land in memory the test owns and then be reported. The buffer therefore gets 64 bytes past the input, and everything from 16 bytes past the stop onwards must equal its starting contents. Take 45 bytes of `'x'` with a 10 at place 20. `copy_line_run` stores places 0 to 31 and stops at 20, so places 36 to 108 must be untouched. If it also stored the block at 32, place 36 would turn from 135 into 120 and the check would fail. Today only places 0 to 19 are compared. The limit of 16 is right for each of these scans, because a stop always lies at or after the start of the last block stored, and no block is longer than 16 bytes.

To build this in one place, a helper has to run the scan itself instead of receiving a stop pointer that was computed elsewhere. I pass the scan as a function, followed by the optional `PrintableRun` pointer that some scans take as their first argument. A variadic template forwards that pointer, so the line scans and the printable and text scans share one helper without a wrapper lambda for each. `copied_up_to` keeps its name and meaning and builds on it. The text run test calls the lower helper directly, because it compares the copy byte by byte and expects line feeds in some places.

The third gap is coverage. The random inputs probably reach most stop bytes at most positions over 3000 rounds, but nothing guarantees a given value at a given position, and a boundary value such as 126, 127 or 128 matters most where one block meets the next. A systematic test is cheap: one byte of each of the 256 values at each place of a run of otherwise harmless `'x'` bytes. The expected stop is then simply that place, or the whole length when the rule passes the byte.

I choose 45 as the length because it splits into two blocks of sixteen, one of eight and five single bytes, so the odd byte visits each kind of loop in the sixteen-byte scans. A multiple of sixteen would leave the byte-by-byte tail of the line scans unused. I write the line rule out as 10, 13 or 26 in this test instead of calling `stops_line_run`, so a mistaken change to that function fails here too. The printable rule is likewise spelled out, with 126 as the last byte passed in UTF-8 mode and 127 otherwise.

The text run fits the same expectation, with one exception. A 13 in this input is followed by another `'x'` or by the end of the input, never by a space, so it opens no ordinary line and has to stop the run. A tab is different: the sixteen-byte loop passes it, while the tail or a build without SSE2 stops at it. Its stop therefore depends on the place and on the build, so I leave byte 9 out of the text run's check here. The text run test allows for tabs already.

A failure needs enough context to be found. The room check sits inside the helper, which does not know the round, so its message gives the stop and the input length. The other checks keep their `what` text, and the new test names the byte and its place. The random seeds stay fixed, so a failing round can be repeated.

The rest is small. `std::equal` is declared in `<algorithm>`, which the file does not include by name, and since the helpers lean on it further I include it now. The random test no longer needs its `end` pointer or its shared buffer, while `begin` remains for the sums. The opening comment should also mention the systematic inputs and the limit on what a copy may store. No existing expectation gets looser, and the scans as they stand should meet the stricter ones.

@@ -1,10 +1,13 @@
 // The block scans of the conversions against byte-by-byte rules of their
 // own, on bytes drawn from a fixed seed, with the bytes that stop a run
-// anywhere in a block: each copy stops where its rule says and copies every
-// byte before that, and the sums add every byte. Both the scans sixteen at a
-// time (where SSE2 is there) and those eight at a time are checked.
+// anywhere in a block, and on one byte of every value at every place of a
+// run: each copy stops where its rule says, copies every byte before that
+// and stores nothing from 16 bytes past its stop on, and the sums add every
+// byte. Both the scans sixteen at a time (where SSE2 is there) and those
+// eight at a time are checked.
 #include "byte_runs.h"
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -23,11 +26,29 @@
   return bytes;
 }
 
-// Where |scan| stopped in |input|, and whether it copied every byte before.
-long copied_up_to(const std::vector<unsigned char>& input, const unsigned char* stop,
-                  const std::vector<unsigned char>& copy) {
-  long length = stop - input.data();
-  return std::equal(input.begin(), input.begin() + length, copy.begin()) ? length : -1;
+// Runs |scan| (with |run| before its other arguments, where it takes one)
+// over |input| into |copy|, each byte of which differs beforehand from the
+// input byte that belongs there, so that a byte not copied shows. Checks that
+// nothing is stored from 16 bytes past the stop on. Returns the stop.
+template <typename Scan, typename... Run>
+long run_scan(const std::vector<unsigned char>& input, std::vector<unsigned char>* copy, Scan scan,
+              const Run*... run) {
+  std::vector<unsigned char> before(input.size() + 64, 0xA5);
+  for (size_t at = 0; at < input.size(); ++at) before[at] = (unsigned char)~input[at];
+  *copy = before;
+  const unsigned char* begin = input.data();
+  long stop = scan(run..., begin, begin + input.size(), copy->data()) - begin;
+  EXPECT_TRUE(std::equal(before.begin() + stop + 16, before.end(), copy->begin() + stop + 16))
+      << "stored past the room after stop " << stop << " of " << input.size() << " bytes";
+  return stop;
+}
+
+// Where |scan| stopped in |input|, or -1 when it left out a byte before that.
+template <typename Scan, typename... Run>
+long copied_up_to(const std::vector<unsigned char>& input, Scan scan, const Run*... run) {
+  std::vector<unsigned char> copy;
+  long stop = run_scan(input, &copy, scan, run...);
+  return std::equal(input.begin(), input.begin() + stop, copy.begin()) ? stop : -1;
 }
 
 TEST(ByteRuns, ScansStopWhereTheRulesSay) {
@@ -35,15 +56,12 @@
   for (int round = 0; round < 3000; ++round) {
     std::vector<unsigned char> input = random_bytes(&random, (int)(random() % 90));
     const unsigned char* begin = input.data();
-    const unsigned char* end = begin + input.size();
-    std::vector<unsigned char> copy(input.size() + 16);
     std::string what = "round " + std::to_string(round);
 
     long line_end = 0;
     while (line_end < (long)input.size() && !stops_line_run(input[line_end])) ++line_end;
-    EXPECT_EQ(copied_up_to(input, copy_line_run(begin, end, copy.data()), copy), line_end) << what;
-    EXPECT_EQ(copied_up_to(input, copy_line_run_in_eights(begin, end, copy.data()), copy), line_end)
-        << what;
+    EXPECT_EQ(copied_up_to(input, copy_line_run), line_end) << what;
+    EXPECT_EQ(copied_up_to(input, copy_line_run_in_eights), line_end) << what;
 
     for (int utf8 : {0, 1}) {
       PrintableRun run = printable_run(utf8);
@@ -51,15 +69,39 @@
       auto outside = [&](unsigned char byte) { return byte < 32 || byte > last; };
       long first_outside = 0;
       while (first_outside < (long)input.size() && !outside(input[first_outside])) ++first_outside;
-      EXPECT_EQ(
-          copied_up_to(input, copy_printable_run_in_eights(&run, begin, end, copy.data()), copy),
-          first_outside)
+      EXPECT_EQ(copied_up_to(input, copy_printable_run_in_eights, &run), first_outside)
           << what << ", mode " << utf8;
     }
 
     unsigned long sum = std::accumulate(input.begin(), input.end(), 0UL);
     EXPECT_EQ(sum_of_bytes(begin, (long)input.size()), sum) << what;
     EXPECT_EQ(sum_of_bytes_in_eights(begin, (long)input.size()), sum) << what;
+  }
+}
+
+// One byte of every value at every place among 45 bytes that every run
+// passes: two blocks of sixteen, one of eight and five single bytes. A text
+// run is not asked about a tab, which it passes in blocks of sixteen only.
+TEST(ByteRuns, EveryByteValueStopsOrPassesAtEveryPlace) {
+  const long size = 45;
+  for (int byte = 0; byte < 256; ++byte) {
+    for (long place = 0; place < size; ++place) {
+      std::vector<unsigned char> input((size_t)size, 'x');
+      input[place] = (unsigned char)byte;
+      std::string what = "byte " + std::to_string(byte) + " at " + std::to_string(place);
+      long line_end = byte == 10 || byte == 13 || byte == 26 ? place : size;
+      EXPECT_EQ(copied_up_to(input, copy_line_run), line_end) << what;
+      EXPECT_EQ(copied_up_to(input, copy_line_run_in_eights), line_end) << what;
+      for (int utf8 : {0, 1}) {
+        PrintableRun run = printable_run(utf8);
+        long run_end = byte < 32 || byte > (utf8 ? 126 : 127) ? place : size;
+        EXPECT_EQ(copied_up_to(input, copy_printable_run_in_eights, &run), run_end)
+            << what << ", mode " << utf8;
+        if (byte != 9) {
+          EXPECT_EQ(copied_up_to(input, copy_text_run, &run), run_end) << what << ", mode " << utf8;
+        }
+      }
+    }
   }
 }
 
@@ -90,9 +132,8 @@
       PrintableRun run = printable_run(utf8);
       int last = utf8 ? 126 : 127;
       auto outside = [&](unsigned char byte) { return byte < 32 || byte > last; };
-      std::vector<unsigned char> copy(input.size() + 16);
-      long stop =
-          copy_text_run(&run, input.data(), input.data() + size, copy.data()) - input.data();
+      std::vector<unsigned char> copy;
+      long stop = run_scan(input, &copy, copy_text_run, &run);
       long first_outside = 0;
       while (first_outside < size && !outside(input[first_outside])) ++first_outside;
       long first_refused = 0;
